The main window opens maximised at every start, whatever the user did with it before. Someone who keeps the register in a smaller window beside another program has to resize and move it again each time. The main window should come back with the size, position and maximised state it had when the last run ended, remembered for each user and not beside the register. It should still open maximised when nothing usable is remembered or when it was left full screen. If the place cannot be saved, one line on standard error is enough, and the run ends as usual.

The main window is shown by a single unconditional `FFMAIN->showMaximized()`. Nothing around that call looks at how the window was left, and nothing after `app.exec()` records it before the windows are deleted. A size the user chose therefore lasts only as long as the process. The cause is a missing memory, not a wrong calculation, so I need one moment to write the place and one to read it back.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()`. The alternative is to store a rectangle and a maximised flag in keys of my own, but then I would have to handle window frames, several screens and a screen that has been unplugged. Qt's pair already covers those cases: it moves a window that would fall off the screen back inside it, and it returns false for data it cannot use. It also keeps the normal size of a maximised window, so un-maximising after a restart gives back the earlier size.

Where to keep the value needs some thought. The program's files lie in the register's folder, and `program_files.h` says so, but that folder can be shared by several users. One user's window size would then be imposed on another user with a different screen. A window's place belongs to the person, so I put it in the user's own settings through `QSettings`, in INI format and user scope. I pass the folder and file names explicitly, so the location does not depend on what `setDesktopIdentity` sets on the application object. One consequence is that two program folders used by the same person share one remembered place, and the last one closed wins. I accept that for a matter of comfort.

The saving moment matters more than it seems. Once a window has been closed and hidden, the window system may already have dropped its maximised state, so reading it after the event loop risks recording the wrong thing. `TFFMAIN` has a `closed` signal, which is probably emitted from its close handler while the window is still on screen. The existing connection to `quit` is queued. I add a second connection with `FFMAIN` as context, which runs directly in the same thread, so the place is taken at the moment of closing and before the loop ends.

The run can also end without the user closing the window, for example on a signal or at the end of the desktop session. Whether those paths close the window first still has to be checked, so I do not rely on it. After `app.exec()` returns, I save the place if `FFMAIN->isVisible()` is still true. After an ordinary close the window is hidden, and that second save does not happen. If it ever ran as well, it would only write the window's current place again, which is harmless.

Restoring is done right after `FFMAIN = new TFFMAIN`, while the window is still hidden, so it never appears in one place and then jumps to another. The result is kept in `placed`, and at the point of showing it chooses between `show()` and `showMaximized()`. A window that was left maximised has that state put back by `restoreGeometry`, so plain `show()` brings it up maximised again. That is what a user who never touches the size sees today.

Full screen is the one state I do not bring back. A window manager can put any window in full screen, but the main window's class offers no command to leave it, and a start without a title bar could puzzle the user. So when the restored state is full screen, the helper returns false and `showMaximized()` runs. That call clears the full-screen flag and sets the maximised one. A minimised window needs no special case, because `saveGeometry` records the maximised and full-screen flags but not the minimised one, and the program therefore never starts as an icon.

Here is an example with values. The user un-maximises the window, makes it 1200 by 700 at position 100, 80, and closes it. With the present lines the next start calls `showMaximized()`, and the window fills the screen. With the new ones the geometry is written at closing, `restoreGeometry` returns true at the next start, `placed` is true, and `show()` opens the window at 1200 by 700. The position follows too where the window system lets programs choose it; Wayland does not, and there the size alone comes back.

The second example is a first run, with nothing stored. `settings.value(...)` gives an invalid value, `toByteArray()` turns it into an empty array, `restoreGeometry` returns false for it, and `placed` is false. The window then opens maximised, exactly as now. A settings file whose value has been damaged takes the same path, as long as Qt rejects the bytes, so I need no error message on the reading side.

Writing can fail, for instance when the home directory is read-only. `QSettings` otherwise writes later and silently, so I call `sync()` and look at `status()`. I test for `AccessError` only, since a format error may come from reading an old damaged file that the write has just replaced. A failure prints one line on standard error in the same `scadenzario: ` form as the command-line errors. It opens no box and leaves the exit status alone, because a lost window size must not get in the way of the register being written.

Little else has to change. The comment at the top of the file describes the start and end of the run, so it gains a clause about the remembered place. `ServeRequest` and `ShowImport` still run after the window is shown, as before. The window's layout has to cope with sizes below the full screen from its first show, but the user can already un-maximise it today, so its resize handling is probably enough. That is still worth checking once at a small size.

A test should use an empty settings folder of its own. It should pin down that the first start is maximised, that a window resized and closed comes back at the same size, and that one closed while maximised comes back maximised. Two further cases matter: a window left full screen opens maximised, and a settings folder that cannot be written gives the line on standard error with an unchanged exit status. Ending a run by a signal with the window still open is the remaining case, since it may go through the check after `app.exec()`.

@@ -1,7 +1,10 @@
 // Start and end of the run: the interface texts, the application object,
 // the five long-lived objects created in order and destroyed in reverse,
 // the data module last so that the register is written after every window
-// is gone.
+// is gone. The main window opens where this user's last run left it.
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +31,50 @@
 #include "ui/entry/entry_dialog.h"
 #include "ui/main/main_window.h"
 #include "ui/texts/grid_texts_italian.h"
+
+namespace {
+
+// The main window's place from one run to the next lies among the user's own
+// settings, not beside the register: several users may share that folder,
+// each with a screen of their own. The names are given here, so that the
+// file does not depend on the application object's.
+QSettings MainWindowSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("scadenzario"),
+                     QStringLiteral("finestra"));
+}
+
+QString MainWindowPlaceKey()
+{
+    return QStringLiteral("principale/posto");
+}
+
+// Gives the window, still hidden, the place it was left in. False when it is
+// to open maximised: nothing is remembered, what is remembered does not suit
+// this desktop, or the window was left full screen, which it has no command
+// to leave.
+bool RestoreMainWindowPlace(TFFMAIN& window)
+{
+    const QSettings settings = MainWindowSettings();
+    const QByteArray place = settings.value(MainWindowPlaceKey()).toByteArray();
+    if (!window.restoreGeometry(place)) return false;
+    return !window.isFullScreen();
+}
+
+// Remembers the window's size, position and maximised state. A failure is
+// told on standard error only: it must not hold up the end of the run.
+void KeepMainWindowPlace(const TFFMAIN& window)
+{
+    QSettings settings = MainWindowSettings();
+    settings.setValue(MainWindowPlaceKey(), window.saveGeometry());
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        std::fprintf(stderr, "scadenzario: impossibile ricordare la posizione della finestra in %s\n",
+                     qPrintable(settings.fileName()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -93,17 +140,28 @@
     // busy until the event loop answers.
     auto* busy = new platform::qt::BusyCursor;
     FFMAIN = new TFFMAIN;
+    // While it is hidden, so that it does not jump once shown.
+    const bool placed = RestoreMainWindowPlace(*FFMAIN);
     FMFSCAD = new TFMFSCAD;
     FFQRSTSCAD = new TFFQRSTSCAD;
     FFINFO = new TFFINFO;
 
     FFMAIN->onFilesDropped = [](const std::vector<std::string>& paths) { ShowImport(paths); };
+    // Taken at once, not after the event loop: a window already hidden may
+    // have lost its maximised state.
+    QObject::connect(FFMAIN, &TFFMAIN::closed, FFMAIN, [] { KeepMainWindowPlace(*FFMAIN); });
     QObject::connect(FFMAIN, &TFFMAIN::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    FFMAIN->showMaximized();
+    if (placed) {
+        FFMAIN->show();  // maximised too, when it was left so
+    } else {
+        FFMAIN->showMaximized();
+    }
     QTimer::singleShot(0, [busy] { delete busy; });
     if (options.dueUntil) ServeRequest(request);
     if (!import.paths.empty()) ShowImport(import.paths, import.companyId);
     const int result = app.exec();
+    // Still open: the run was ended without closing the window.
+    if (FFMAIN->isVisible()) KeepMainWindowPlace(*FFMAIN);
 
     delete FFINFO;
     FFINFO = nullptr;
